Saving a PNG over an existing picture loses what the user set up around that file. If the path is a symbolic link to a regular file, the link is replaced by a plain file and the picture it pointed to stays stale. If the existing file has its own permission bits, the new one gets the process defaults. Saving to a path should update the linked file, leave the link in place and carry over the read, write and execute bits where the file system allows. If the linked file's folder cannot be written, the save should fail and change neither. New files should come out as today, and a picture must still appear complete or not at all.

WriteBitmapPng encodes the picture, writes the bytes to a temporary file and renames that file to `path`. The rename is what makes a picture appear complete or not at all, and I want to keep that. Its side effect is that whatever stood under `path` is swapped for a brand-new file, so everything attached to the old name apart from the pixels is lost.

Two losses matter in practice. `rename` does not follow a symbolic link in its destination, so a link is itself overwritten, and the file behind it keeps the old picture. The second loss is the mode: `fopen` creates the temporary with the process defaults, and the rename carries those defaults to the final name. A program that opened the path and overwrote it in place would show neither effect, so a user has reason to be surprised.

Take `out/hello.png` as a link to `/srv/pictures/hello.png`, which has mode 0640, and a umask of 022. Under the present lines the temporary is made in `out`, gets mode 0644 and replaces the link. `out/hello.png` is then a regular file and `/srv/pictures/hello.png` still holds the old picture. With the new lines, FindDestination returns `/srv/pictures/hello.png` and mode 0640. The temporary is made in `/srv/pictures`, is given 0640 and is renamed over the real file, while the link is untouched.

The obvious alternative is to open the existing file and write into it, which would keep links and mode for free. It would also leave a half-written picture after a full disk or a crash, and the header promises that the file is complete or absent. So I keep the temporary and the rename, and only work out beforehand which file they should act on. The temporary has to sit beside the real file and not beside the link, because the two may be on different file systems and `rename` cannot cross from one to another.

For the lookup I use `std::filesystem`, which gives me the status, the link test, the resolved path and the permission call in one standard header. I use the overloads that take a `std::error_code` throughout, since these functions report failure through their return value and should not start throwing file system errors. `status` follows links, so one call tells me both whether there is a regular file at the end and which mode it has.

Only regular files get the new treatment. For a path where nothing exists, `status` reports no regular file, and FindDestination hands back the path with no mode, so the temporary keeps the mode `fopen` gave it. A dangling link falls into the same case and is replaced by the picture as it is now. A directory or a device also keeps its present handling. I resolve the path only when its last component is a link, so an ordinary relative name such as `hello.png` stays relative and its temporary name is built from the same string as before.

The mode is masked with `fs::perms::all`, which covers read, write and execute for owner, group and others. The special bits above those have no use on a picture. I apply the mode after `fclose` has succeeded and before the rename, so the file never appears under its final name with the wrong bits. An existing file with mode 0444 causes no trouble, because all writing is over before the temporary becomes read-only, and the rename depends on the folder's permissions.

Some file systems have no permission bits and may refuse the call. I ignore that error deliberately: saving there works today, and refusing a finished picture over its mode would be a step backwards. Failures of the write, the close and the rename still give false and still remove the temporary.

One result does change for a caller. If a link leads into a folder where the process cannot create files, today's save can succeed by replacing the link, whereas the new one fails at `fopen` and returns false. Link and picture are then both left alone. I think that is the right answer, since reporting success while the linked picture stays stale is the very problem here, and the header already documents false for a file that cannot be written.

A test should save through a link and check that the link is still a link, that the target holds the bytes EncodePng gives, and that no temporary is left in either folder. A second should set 0640 on an existing file, save over it and read the mode back. I would also pin a chain of two links, which `canonical` follows to the end, and a dangling link, which becomes a regular file. The existing comparison of written bytes with EncodePng should hold as it is, because the encoding is not touched.

@@ -1,4 +1,8 @@
 // PNG output through libpng's simplified writing interface.
+//
+// Saving to a path that already names a regular file replaces its contents
+// only: a symbolic link keeps leading to the file, and the file keeps its
+// permission bits where the file system has them.
 #include "platform/gdi/png_writer.h"
 
 #include <png.h>
@@ -7,12 +11,17 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/gdi/objects.h"
 
 namespace sf {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The bitmap's pixels as 8-bit RGB, or RGBA with the given alpha bytes, rows
 // top-down.
@@ -41,6 +50,31 @@
   image.height = static_cast<png_uint_32>(height);
   image.format = hasAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
   return image;
+}
+
+// Where a picture is put, and what it takes over from the file it replaces.
+struct Destination {
+  std::string path;               // the file itself, not a link to it
+  std::optional<fs::perms> mode;  // none when no regular file is replaced
+};
+
+// The file that a symbolic link at the path leads to in the end, or the path
+// as it stands when it is not a link.
+std::string BehindLinks(const std::string& path) {
+  std::error_code error;
+  if (!fs::is_symlink(path, error)) return path;
+  const fs::path real = fs::canonical(path, error);
+  return error ? path : real.string();
+}
+
+// Only an existing regular file is looked up. Anything else (nothing there
+// yet, a link that leads nowhere, a folder) leaves the path as it stands.
+Destination FindDestination(const std::string& path) {
+  std::error_code error;
+  // Follows links, so this is the status of the file behind them.
+  const fs::file_status status = fs::status(path, error);
+  if (!fs::is_regular_file(status)) return {path, std::nullopt};
+  return {BehindLinks(path), status.permissions() & fs::perms::all};
 }
 
 // A name beside the final file that no other writer in this or another
@@ -73,13 +107,22 @@
 bool WriteBitmapPng(const std::string& path, const gdi::Bitmap& bitmap, const uint8_t* alpha) {
   const std::vector<uint8_t> png = EncodeBitmap(bitmap, alpha);
   if (png.empty()) return false;
-  const std::string temporary = TemporaryPath(path);
+  const Destination destination = FindDestination(path);
+  // Beside the file itself: a link may lead to another file system, and a
+  // rename cannot cross over to it.
+  const std::string temporary = TemporaryPath(destination.path);
   // "x": never write through a file that already exists under that name.
   std::FILE* file = std::fopen(temporary.c_str(), "wbx");
   if (!file) return false;
   bool ok = std::fwrite(png.data(), 1, png.size(), file) == png.size();
   ok = std::fclose(file) == 0 && ok;
-  ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
+  if (ok && destination.mode) {
+    // A file system without permission bits may refuse them; the picture is
+    // saved all the same.
+    std::error_code ignored;
+    fs::permissions(temporary, *destination.mode, ignored);
+  }
+  ok = ok && std::rename(temporary.c_str(), destination.path.c_str()) == 0;
   if (!ok) std::remove(temporary.c_str());
   return ok;
 }
